Drawables at a very small uniform scale, such as 0.001, lose their inverse matrices. Programs that declare the inverse of the model-view or model-view-projection matrix receive all zeros, as if the object were collapsed, so anything computed in object space breaks. Such drawables should get their true inverses. Drawables collapsed to zero along an axis should still get the zero matrix, and ordinary scales should get the same inverses as now.

setDrawableMatrices passes modelView and modelViewProjection straight to inverse(). For a Matrix4, that function returns the all-zero matrix when the absolute determinant is at most singularDeterminant, which is 1e-7. The determinant grows with the cube of a uniform scale, so the limit is reached early: a scale of 0.004 gives about 6.4e-8. The matrix is perfectly invertible, but the shader receives zeros in ModelViewInverse. The ModelViewProjectionInverse slot has the same weakness, although there the projection's own determinant shifts the scale at which it happens.

Lowering singularDeterminant is the obvious alternative, but the constant belongs to the shared matrix code, and a smaller limit would only move the failure to a smaller scale. What matters here is the shape of the matrix, not its size. I therefore add a local helper, inverseOfScaled, which measures the first three columns and multiplies them by the reciprocal of the longest length before inverting. If U is that scaling matrix, the inverse of a equals U * inverse(a * U), so the same matrix restores the scale afterwards. The identity holds for any invertible 4x4 matrix, so one helper serves both slots, and the translation column is left out of the measurement.

I use one common factor for the three columns instead of one factor per column. Normalising each column separately would also invert a drawable with scales 1, 1 and 1e-8, and the result would contain entries around 1e8. With the common factor that drawable still has a determinant of 1e-8 and still gets zeros. A column of exact zeros also keeps the determinant at zero. If all three columns are zero there is no length to divide by, so the helper falls back to plain inverse(). When the determinant is already above the limit, the helper returns inverse(a) directly, so ordinary drawables get exactly the values they get now.

Take a drawable with uniform scale 0.001, no rotation, and a model-view translation of -5 along z. Its determinant is 1e-9, so ModelViewInverse is all zeros today. With the helper, the normalised matrix has a determinant of about 1, and the result has about 1000 in the first three diagonal entries, 1 in the last, and about 5000 as its z translation. At scale 0.01 the determinant is 1e-6, above the limit, and both versions give about 100 on the diagonal.

The normal matrices stay as they are: the 3x3 inverse falls back to the adjugate, which keeps normals usable for small scales. A test should draw at scale 0.001 and check that modelView times the ModelViewInverse slot is close to identity, with a relative tolerance for the large entries, and do the same for the projected pair under an ordinary perspective projection. It should also pin the zero matrix for a scale of 0 on one axis, and equality with inverse() at scale 1.

@@ -3,9 +3,33 @@
 #include "render/State.h"
 #include "scene/Drawable.h"
 
+#include <algorithm>
+#include <cmath>
 #include <vector>
 
 namespace {
+
+// The inverse of a drawable's matrix, small scales included. inverse() judges by the
+// determinant alone, which a uniform scale of 0.004 already takes below its limit. Such
+// a matrix is inverted with its longest axis column brought to length 1, and the scale
+// is put back into the result. A drawable collapsed along an axis still gives zeros.
+Matrix4 inverseOfScaled(const Matrix4& a)
+{
+    if (std::fabs(determinant(a)) > singularDeterminant)
+        return inverse(a);
+    float longestSquared = 0;
+    for (int column = 0; column < 3; ++column) {
+        float lengthSquared = 0;
+        for (int row = 0; row < 4; ++row)
+            lengthSquared += a.at(row, column) * a.at(row, column);
+        longestSquared = std::max(longestSquared, lengthSquared);
+    }
+    if (longestSquared == 0)
+        return inverse(a);
+    const float factor = 1 / std::sqrt(longestSquared);
+    const Matrix4 unscale = Matrix4::scaling({factor, factor, factor});
+    return unscale * inverse(a * unscale);
+}
 
 // Releases the node behind `link` the way the tree holds it: its children first, then
 // its siblings, then the link itself. A node's parent link is kept, but by then its
@@ -86,13 +110,13 @@
     if (has(MatrixSlot::ModelView))
         device.setMatrix(MatrixSlot::ModelView, modelView);
     if (has(MatrixSlot::ModelViewInverse))
-        device.setMatrix(MatrixSlot::ModelViewInverse, inverse(modelView));
+        device.setMatrix(MatrixSlot::ModelViewInverse, inverseOfScaled(modelView));
     if (has(MatrixSlot::ModelViewProjection) || has(MatrixSlot::ModelViewProjectionInverse)) {
         const Matrix4 modelViewProjection = device.matrices[MatrixSlot::Projection] * modelView;
         if (has(MatrixSlot::ModelViewProjection))
             device.setMatrix(MatrixSlot::ModelViewProjection, modelViewProjection);
         if (has(MatrixSlot::ModelViewProjectionInverse))
-            device.setMatrix(MatrixSlot::ModelViewProjectionInverse, inverse(modelViewProjection));
+            device.setMatrix(MatrixSlot::ModelViewProjectionInverse, inverseOfScaled(modelViewProjection));
     }
     if (has(MatrixSlot::Normal) || has(MatrixSlot::NormalInverse)) {
         // Near-singular blocks (a zero scale) give the adjugate rather than infinities.
